The probe records that the fuzz harnesses share are meant to reach everything in the small release, but parts of it stay out of their reach. A17.0, N40 and O80 are never the principal diagnosis, although their conditions count from slot 1 only. J18.9 is principal only after its switch to condition 102, G40.0 is never a secondary diagnosis, and no patient is near the age limits of the B010 and C600 refinement rows. Add probes for these cases, so that the harnesses start from them. Keep the existing records, their order and the release itself unchanged.

The small release and the probe records only work as a pair. A table row that no probe can select contributes little to a fuzz run, because damage to its bytes does not show in any grouped record. The header promises records that reach all of the release, so I compare the rows with the records, and several rows turn out to have no record that fits them.

The main cause is the slot range of the conditions. Conditions 100, 101, 102, 373 and 388 are each declared with first slot 1 and last slot 1, so only the principal diagnosis can raise them. The first looped record lists G40.0, I10, S72.0, S82.1, N40 and O80 in that order. N40 therefore sits in slot 5 and O80 in slot 6, and neither raises its condition. The record mentions the codes, but for these two conditions that has no effect.

A17.0 has a similar problem. It stands second, behind G01, in the other looped record, while condition 100 counts from slot 1 only. The dagger pair probably lets the grouper exchange the two codes on later dates, but that is a different path from a record that arrives with A17.0 first. It also leaves the start date of the A17.0 entry, 20050101, without a direct probe on either side.

J18.9 shows the gap most clearly, because the comment beside its rows claims the opposite. It says that a probe dated 20100615 and one dated 20111231 take different rows. Neither looped record carries J18.9 at all, and the one record that has it first is dated 20120620. The row for condition 101, which ends on 20101231, is therefore never selected by a probe.

G40.0 has the reverse problem. It has a level row in level version 0, but the probes that carry it always have it as principal diagnosis. A complication level is probably looked up for secondary diagnoses only, so a probe needs G40.0 in a later slot, on an early date as well as on later ones.

The last gap is age. The B010 rows change from 'A' to 'B' between 17 and 18. The C600 rows change after 64 until 20091231 and after 69 from 20100101. The looped patients are born on 500615 and 100615 with century digits 1 and 2, so they are in their fifties or sixties, or above ninety. Nobody with a lung diagnosis is between 65 and 69, which is exactly the range where the date decides the C600 suffix.

I could change the release instead, for example by widening the slot ranges or moving N40 to another condition. I do not want that. The slot limits are part of what the release is there to exercise, and any stored input for the table bytes harness probably depends on where bytes lie in the written files. The only changes inside smallRelease are therefore comments, and the files it writes stay the same.

I could also reorder the diagnoses of the first looped record. That would give up the G40.0 principal case and change existing seeds. I prefer to keep the present 22 records as they are, in their present order, and to put the new ones behind them, so that an index into the list still finds the same record. The looped dates move into one shared array, since the new principal records use the same five dates.

For the principal diagnoses, four codes on five dates give 20 records. Each has A17.0, J18.9, N40 or O80 in slot 1 and G40.0 in slot 2, so one set of records closes both the principal gap and the G40.0 gap. N40 goes with a man and O80 with a woman, which keeps the records plausible if the grouper looks at sex. With J18.9 on every looped date, the claim about 20100615 and 20111231 becomes true, and I reword the comment to say which records make it so.

For the lungs I use an explicit list of birth and effective dates instead of a cross product, because only particular pairs matter. All the birth dates are 15 June, so nobody has a birthday between 31 December and 1 January. A patient born on 440615 is 65 on both 20091231 and 20100101. On the first day only the 65 to 150 row with 'B' fits. On the second day the 0 to 69 row with 'A' fits as well, and it stands earlier in the table. Today no probe can tell these two days apart.

The same list covers the J18.9 switch. A patient born on 410615 is 69 on both 20101231 and 20110101, so age and refinement row stay fixed while the condition changes from 101 to 102. Further pairs give 64 on 20091231, 69 and 70 on 20100101, and 70 on 20110101. The eight records together touch both sides of each of these limits.

For B010 I take the single day 20100615 and two patients born one day apart. The one born on 920616 is still 17 and the one born on 920615 turns 18 that day, so a mistake in comparing the day of the month shows too. Each gets one record without secondary diagnoses and one with S72.0 and S82.1, in order to vary the PCCL. Both records carry procedures 5-010 and 5-011. Whether they end in B010 depends on derived conditions in the grouper, so that still has to be checked by grouping them.

The cost is time. The list grows from 22 to 54 records, and the table bytes harness probably groups the whole list for each altered release. I accept that, because each group of records serves rows that have no fitting probe now, and listing the lung pairs explicitly avoids most of the growth a full cross product would bring. Callers get a longer vector, and the type and the leading records do not change.

A test should pin down that the list has 54 records, that the first 22 are the present ones, and that every record grouped against the untouched release passes checkGroupedRecord. It would also be useful to compare the J18.9 patient born on 440615 across 20091231 and 20100101 and expect C600B first and C600A second, provided the decision rows lead to C600 on both days.

@@ -36,6 +36,64 @@
     return folders;
 }
 
+// The dates that the looped probe records carry.
+constexpr const char* kProbeDates[] = {"20040101", "20090601", "20100615", "20111231", "20130101"};
+
+// A principal diagnosis and the century and sex digit of the patient who has it.
+struct PrincipalProbe {
+    const char* code;
+    char sex;
+};
+
+// The birth date and the effective date of a record, which together give the patient's age.
+struct AgeProbe {
+    const char* birthDate;
+    const char* date;
+};
+
+// Puts first the codes whose conditions count from slot 1 only: A17.0 (condition 100), J18.9 (101,
+// then 102), N40 (388) and O80 (373). Without these records J18.9 stands first only on 20120620 and
+// in the lung records below, and the other three never do. G40.0 comes second, because the
+// remaining probes that carry it have it as the principal diagnosis.
+void addPrincipalProbes(std::vector<std::string>& records) {
+    // N40 is a diagnosis of men and O80 one of women, so each code brings its own sex digit.
+    constexpr PrincipalProbe probes[] = {{"A17.0", '1'}, {"J18.9", '2'}, {"N40", '1'}, {"O80", '2'}};
+    for (const char* date : kProbeDates)
+        for (const PrincipalProbe& probe : probes)
+            records.push_back(testing::RecordBuilder().birthDate("800615").sex(probe.sex).date(date)
+                                  .diagnoses({probe.code, "G40.0"}).text());
+}
+
+// Lung patients on both sides of the age limits of C600, which lie after 64 until 20091231 and
+// after 69 from 20100101. Every birthday is in June, so no age changes over a turn of the year.
+void addLungAgeProbes(std::vector<std::string>& records) {
+    constexpr AgeProbe probes[] = {
+        {"450615", "20091231"},  // 64
+        {"440615", "20091231"},  // 65, the same patient as in the next entry
+        {"440615", "20100101"},  // 65
+        {"400615", "20100101"},  // 69
+        {"390615", "20100101"},  // 70
+        {"410615", "20101231"},  // 69, on the last day of J18.9 under condition 101
+        {"410615", "20110101"},  // 69, on its first day under condition 102
+        {"400615", "20110101"},  // 70
+    };
+    for (const AgeProbe& probe : probes)
+        records.push_back(testing::RecordBuilder().birthDate(probe.birthDate).sex('1').date(probe.date)
+                              .diagnoses({"J18.9", "I10"}).text());
+}
+
+// Patients on both sides of the age limit of B010, which lies between 17 and 18: on 20100615 the
+// first is one day short of 18 and the second turns 18. Each has a record without secondary
+// diagnoses and one with two of them, so that the PCCL can differ.
+void addNervesAgeProbes(std::vector<std::string>& records) {
+    for (const char* birthDate : {"920616", "920615"}) {
+        records.push_back(testing::RecordBuilder().birthDate(birthDate).sex('2').date("20100615")
+                              .diagnoses({"G40.0"}).procedures({"5-010", "5-011"}).text());
+        records.push_back(testing::RecordBuilder().birthDate(birthDate).sex('2').date("20100615")
+                              .diagnoses({"G40.0", "S72.0", "S82.1"}).procedures({"5-010", "5-011"}).text());
+    }
+}
+
 }  // namespace
 
 // The indices that mdc and adrg return are what the decision rows below take as range, mdc and
@@ -49,6 +107,9 @@
     // entries gives, for example B010 with 'A' for B010A.
     for (const char* drg : {"A010Z", "B010A", "B010B", "B600Z", "C600A", "C600B", "C700Z"}) b.drg(drg);
 
+    // Conditions 100, 101, 102, 373 and 388 are raised from slot 1 alone, so a probe reaches them
+    // only through its principal diagnosis. A code that raises one of them needs a probe record
+    // that has it first; naming it among the secondary diagnoses is not enough.
     b.conditionSlots(100, 1, 1);
     b.conditionSlots(101, 1, 1);
     b.conditionSlots(102, 1, 1);
@@ -57,8 +118,9 @@
     b.conditionSlots(200, 2, 10);
     b.diagnosisCondition("G40.0", 100);
     // The dated rows and the probe dates cross each other: J18.9 switches from condition 101 to
-    // 102 between 20101231 and 20110101, so a probe dated 20100615 and one dated 20111231 take
-    // different rows.
+    // 102 between 20101231 and 20110101. addPrincipalProbes has J18.9 first on every looped date,
+    // so its records dated 20100615 and 20111231 take different rows, and addLungAgeProbes has
+    // the same patient on the last day of the one row and on the first day of the other.
     b.diagnosisCondition("A17.0", 100, {20050101, testing::kEndOfTime});
     b.diagnosisCondition("G01", 101);
     b.diagnosisCondition("J18.9", 101, {testing::kBeginningOfTime, 20101231});
@@ -99,6 +161,8 @@
     b.refinementRow("B010", 0, 17, 'A');
     b.refinementRow("B010", 18, 120, 'B');
     b.refinementRow("B600", -1, 150, 'Z');
+    // A patient of 65 to 69 fits only the third C600 row until 20091231, and both the second and
+    // the third from 20100101. addLungAgeProbes has patients of these ages on both days.
     b.refinementRow("C600", 0, 64, 'A', {testing::kBeginningOfTime, 20091231});
     b.refinementRow("C600", 0, 69, 'A', {20100101, testing::kEndOfTime});
     b.refinementRow("C600", 65, 150, 'B');
@@ -109,6 +173,8 @@
     b.levelRow("S82.1", {{"B600", '0'}}, '3', {20050101, 20121231});
     b.levelRow("N40", {{"B010", '2'}});
     b.levelRow("O80", {}, '3');
+    // Only level version 0 has this row. addPrincipalProbes carries G40.0 as a secondary diagnosis
+    // for it; in the other probes with G40.0 it is the principal diagnosis.
     b.levelRow("G40.0", {}, '2', {}, {0});
     b.exclusions("I10", {"G40.0", "S72.0"});
     b.exclusions("S72.0", {"S82.1", "I10"}, {1, 2});
@@ -123,12 +189,14 @@
     return b;
 }
 
-// The loops give 5 dates by 2 sexes by 2 records, which is 20 records; the two records after the
-// loops bring the total to 22.
+// The loops give 5 dates by 2 sexes by 2 records, which is 20 records, and two single records
+// follow them. The principal probes add 5 dates by 4 codes, which is 20, the lung patients 8 and
+// the nerves patients 4, which brings the total to 54. New probes go at the end, so that the
+// earlier ones keep their places.
 std::vector<std::string> probeRecords() {
     using testing::RecordBuilder;
     std::vector<std::string> records;
-    for (const char* date : {"20040101", "20090601", "20100615", "20111231", "20130101"})
+    for (const char* date : kProbeDates)
         for (char sex : {'1', '2'}) {
             // Between them, the diagnoses and procedures of this record cover every code that has
             // a level row or a procedure condition above.
@@ -136,6 +204,7 @@
                                   .diagnoses({"G40.0", "I10", "S72.0", "S82.1", "N40", "O80"})
                                   .procedures({"5-010", "5-011", "8-930", "1-204"}).ventilation("00030").text());
             // G01 and A17.0 are the dagger pair from daggerPair, and X99.9 appears in no table.
+            // A17.0 is in slot 2 here; addPrincipalProbes has it in slot 1.
             records.push_back(RecordBuilder().birthDate("100615").sex(sex).date(date)
                                   .diagnoses({"G01", "A17.0", "I10", "X99.9"}).procedures({"5-011"}).text());
         }
@@ -144,6 +213,10 @@
     // The codes are in lower case, so checkGroupedRecord expects them upper-cased in the output.
     records.push_back(RecordBuilder().birthDate("451301").sex('1').date("20100615")
                           .diagnoses({"g40.0", "s72.0", "s82.1"}).procedures({"5-010"}).ventilation("00120").text());
+    // The records above leave out some principal diagnoses and the ages around the refinement limits.
+    addPrincipalProbes(records);
+    addLungAgeProbes(records);
+    addNervesAgeProbes(records);
     return records;
 }
 
